Seeking needs to be reliable and affordable for code that moves backwards through a file. After a seek from the end that lands among characters still buffered, reading on past them returns wrong characters, because the source has been left elsewhere. A seek outside the buffer leaves nothing in front of the target, so unget fails there and the next small step back scans the source from its start again. Reading into the end of the source also discards most of a partly filled buffer. If the source throws during a refill or rescan, the buffered characters and their offsets should still agree. Positions, line numbers and failed seeks should otherwise stay as they are.

The most serious problem is in `seekoff`. For a seek from the end, it asks the source with `pubseekoff`, and that call does not just compute an offset, it also moves the source. If the resulting target lies inside the window, `seekpos` only moves the read pointer and returns. The window still ends where it did, but the source now stands at the target. The next refill assumes that the source stands right behind the window, and that is no longer true.

A small source shows this. Take 100 characters, all read into the window, so the window covers offsets 0 to 100 and the source stands at 100. A seek of -10 from the end gives target 90 and leaves the source at 90. The reader gets offsets 90 to 99 from the window, then `underflow` calls `sgetn` and receives those same ten characters again, as if they were offsets 100 to 109. Any line ends among them are counted twice as well.

The fix belongs in `seekoff`, since that is where the source is moved. After `pubseekoff` succeeds, I put the source back at the offset of `egptr()` before going on to `seekpos`. In the example the source returns to 100, the refill gets nothing, and the stream ends after offset 99 as it should. If the source refuses to go back, the seek reports failure, because reading on from there could not be trusted.

I could restore the position only when the target is inside the window, since `restartAt_` repositions the source anyway. That would spread the knowledge over two functions to save one cheap call. Restoring it right after the question keeps the rule simple: outside a refill or a restart, the source stands behind the window.

The second problem is the cost of stepping backwards. `restartAt_` leaves an empty window exactly at the target. Take a source of 200000 characters, a seek to 150000 and then one to 149999. The first seek reads 150000 characters in chunks of 65536, 65536 and 18928. The second target is one character in front of the window, so it reads another 149999 from the start. Code that walks backwards one character at a time pays this on every step. For the same reason, `unget` straight after the first seek has no character to step back to.

I want a rebuilt window to surround its target. `seekpos` can restart up to half a buffer in front of the target and then refill through `underflow`. With the same numbers, the restart goes to 117232, the refill reads 65536 characters, and the window covers 117232 to 182768. The seek to 149999 then only moves a pointer, and so do all further steps back to 117232. Half a buffer is a sensible split, because it leaves as much room ahead of the target as behind it.

An obvious alternative is to avoid the restart altogether and count from the nearer edge of the old window. It would be faster still, but the class documents that a seek outside the buffered characters counts again from the start of the stream. I keep that contract, and surrounding the target already removes most restarts from a backward walk. `restartAt_` also keeps its meaning of emptying the window at an offset; only the offset it is given changes.

The refill in `seekpos` has to be a loop. `sgetn` may return fewer characters than requested, so a single call need not reach the target. Each round sets the read pointer to `egptr()`, because `underflow` returns early while characters remain. If `underflow` reports the end of the source first, the seek fails with the read position at the offset reached, which is where a failed seek stands today. For 100 characters and a target of 110, the window ends at 100 and the seek fails there. A target of 0 restarts at 0 and needs no refill.

That loop exposes a weakness in `underflow`, which always keeps at most `kKeptBehind` characters, even if the buffer has plenty of free room. With short reads, this would throw away the characters in front of the target that the seek has just fetched. It also hurts at the end of a source: a window covering 182512 to 200000 shrinks to its last 256 characters as soon as a read hits the end, so a seek to 190000 needs a full restart.

So a window that does not fill the buffer is kept whole and extended in place. The existing lines already cope with this: the start does not change, so `m_beforeWindow` stays valid, and the move copies the characters onto themselves. A full window still slides and keeps 256 characters, so plain reading through a long source is refilled as before. One limit remains: if the window is exactly full when the source ends, it slides before the end is discovered, and only those 256 characters survive. I accept that, because testing for the end first would add another kind of call on the source.

Since seeks now refill as well as restart, I also look at what happens if the source throws halfway. `restartAt_` reads its chunks over the window's own characters but updates the pointers and offsets only at the end. An exception in between leaves the old pointers over foreign characters. `underflow` has a similar gap: it moves the tail and sets `m_windowStart` before `sgetn`, but calls `setg` only afterwards.

In `restartAt_` I empty the window once the source is back at 0, and let `m_windowStart`, `m_beforeWindow`, `m_counted` and `m_lineEnds` advance with each chunk. The separate locals then have no purpose, and the early end becomes a plain failure return, since the members already describe the offset reached. `m_beforeWindow` also takes over carrying the last character between chunks, so a "\r\n" split across them still counts once. In `underflow`, the first `setg` comes before the read, with an empty stretch behind the kept characters. This makes the buffered characters and their offsets agree; where the source itself stands after throwing is its own affair.

The line count needs care only at the boundary. After a restart, `m_counted` is the start of the window and no longer the target, so the next request for the line has up to 32768 characters to walk. The total that is counted stays the same, and the walk stays inside the window, where every character it needs is held. `m_beforeWindow` covers the case where the window starts with the "\n" of a "\r\n".

Tests should pin down the 100-character case by reading to the end after a seek of -10 from the end, and the same with a source longer than one buffer. They should seek far into a source with mixed line ends, call `unget`, and compare the character and the line. A source that counts its seeks can show that small steps back after a far seek do not touch it, and one that returns short reads exercises the loop. A seek past the end should still fail and, after clearing the state, stand at the end with the right line.

@@ -1,9 +1,10 @@
 /*
  * Lets an istream name the line it has reached, through a 64 KiB window over the source buffer.
  * The pair m_counted and m_lineEnds says how many line ends lie in front of one offset. Reading
- * refills the window in underflow, seeking moves inside it or rebuilds it in restartAt_, and
+ * refills the window in underflow, seeking moves inside it or rebuilds it around the target, and
  * line() walks the pair to the read position. The pair can only walk over characters the window
- * holds, so the count must be settled before any are dropped.
+ * holds, so the count must be settled before any are dropped. Between calls the source stands
+ * right behind the window, which is where the next refill reads on.
  */
 #include "common/LineCountingStream.hpp"
 
@@ -16,9 +17,13 @@
 
 namespace {
 constexpr std::size_t kBufferSize = 1 << 16;
-// Characters kept in front of a refilled window, so that putback and a seek
+// Characters kept when a full window is refilled, so that putback and a seek
 // to a line start just read stay inside it.
 constexpr std::size_t kKeptBehind = 256;
+// Characters a rebuilt window holds in front of the target of a seek, so that
+// going back from there in small steps does not scan the source each time.
+// Less than the buffer, so that the target itself always fits in as well.
+constexpr std::size_t kSeekBehind = kBufferSize / 2;
 
 // Line ends in [begin, end); before is the character in front of begin.
 std::size_t countLineEnds(const char* begin, const char* end, char before) {
@@ -64,23 +69,28 @@
 
 LineCountingBuffer::int_type LineCountingBuffer::underflow() {
   if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
-  // The window is used up: count it, keep its tail and read on behind it.
+  // The window is used up: count it, keep all of it or its tail, and read on behind that.
   const std::size_t end = offsetOf_(egptr());
   // Must come before the memmove, which overwrites characters that could then no longer be
   // counted. With a full first window, end is 65536 and newStart 65280, so m_counted still lies
   // inside the new window.
   countTo_(end);
-  const std::size_t kept = std::min(kKeptBehind, static_cast<std::size_t>(egptr() - eback()));
+  // While the buffer has room, the window grows in place. So neither a short read nor the end of
+  // the source costs characters that a seek back may want.
+  const std::size_t held = static_cast<std::size_t>(egptr() - eback());
+  const std::size_t kept = held < m_buffer.size() ? held : kKeptBehind;
   const std::size_t newStart = end - kept;
   // Also read before the move. When the whole window is kept, its start stays put and so does the
   // character in front of it.
   if (newStart > m_windowStart) m_beforeWindow = charAt_(newStart - 1);
   std::memmove(m_buffer.data(), egptr() - kept, kept);
   m_windowStart = newStart;
-  const std::streamsize got =
-      m_source->sgetn(m_buffer.data() + kept, static_cast<std::streamsize>(m_buffer.size() - kept));
+  // The pointers follow the move before the source is read, so that they still match the
+  // characters if the source throws.
   char* const begin = m_buffer.data();
-  setg(begin, begin + kept, begin + kept + std::max<std::streamsize>(got, 0));
+  setg(begin, begin + kept, begin + kept);
+  const std::streamsize got = m_source->sgetn(gptr(), static_cast<std::streamsize>(m_buffer.size() - kept));
+  setg(begin, gptr(), gptr() + std::max<std::streamsize>(got, 0));
   if (gptr() == egptr()) return traits_type::eof();
   return traits_type::to_int_type(*gptr());
 }
@@ -96,6 +106,10 @@
   if (dir == std::ios_base::beg) return off < 0 ? fail : seekpos(pos_type(off), which);
   const pos_type target = m_source->pubseekoff(off, dir, std::ios_base::in);
   if (target == fail) return fail;
+  // Asking for the end has moved the source. Put it back behind the window, since a target inside
+  // the window leaves the window as it is and the next refill reads on from there.
+  const auto windowEnd = static_cast<off_type>(offsetOf_(egptr()));
+  if (m_source->pubseekpos(pos_type(windowEnd), std::ios_base::in) == fail) return fail;
   return seekpos(target, which);
 }
 
@@ -103,39 +117,49 @@
   const pos_type fail(off_type(-1));
   if ((which & std::ios_base::in) == 0 || off_type(pos) < 0) return fail;
   const auto target = static_cast<std::size_t>(off_type(pos));
-  // The end of the window is included: the next read then goes through underflow. The line count
-  // needs no change here, as countTo_ walks from wherever it stands.
-  if (target >= m_windowStart && target <= offsetOf_(egptr())) {
-    setg(eback(), eback() + (target - m_windowStart), egptr());
-    return pos;
+  // The end of the window counts as inside: the next read then goes through underflow.
+  if (target < m_windowStart || target > offsetOf_(egptr())) {
+    // Start the new window in front of the target, so that putback and short seeks back from
+    // there stay inside it.
+    const std::size_t start = target - std::min(target, kSeekBehind);
+    if (restartAt_(start) == fail) return fail;
+    // The source may hand out less than it is asked for, so refill until the target is reached.
+    // The window keeps its start meanwhile, as underflow drops nothing before the buffer is full.
+    while (offsetOf_(egptr()) < target) {
+      setg(eback(), egptr(), egptr());
+      // The source ends in front of the target: stay at its end and report failure.
+      if (traits_type::eq_int_type(underflow(), traits_type::eof())) return fail;
+    }
   }
-  return restartAt_(target);
+  // The line count needs no change here, as countTo_ walks from wherever it stands.
+  setg(eback(), eback() + (target - m_windowStart), egptr());
+  return pos;
 }
 
 LineCountingBuffer::pos_type LineCountingBuffer::restartAt_(std::size_t offset) {
   const pos_type fail(off_type(-1));
+  if (m_source->pubseekpos(0, std::ios_base::in) == fail) return fail;
+  // The chunks overwrite the characters of the window, so it is emptied first. Its offset and
+  // count then advance with each chunk and match even if the source throws in between.
   char* const begin = m_buffer.data();
-  if (m_source->pubseekpos(0, std::ios_base::in) == fail) return fail;
-  std::size_t done = 0;
-  std::size_t lineEnds = 0;
-  char before = '\0';
-  while (done < offset) {
-    const std::size_t want = std::min(offset - done, m_buffer.size());
+  setg(begin, begin, begin);
+  m_windowStart = 0;
+  m_beforeWindow = '\0';
+  m_counted = 0;
+  m_lineEnds = 0;
+  while (m_windowStart < offset) {
+    const std::size_t want = std::min(offset - m_windowStart, m_buffer.size());
     const std::streamsize got = m_source->sgetn(begin, static_cast<std::streamsize>(want));
-    if (got <= 0) break;
-    lineEnds += countLineEnds(begin, begin + got, before);
+    // If the source ends early, the empty window stands at the offset reached, with a matching
+    // count, and the seek reports failure.
+    if (got <= 0) return fail;
+    m_lineEnds += countLineEnds(begin, begin + got, m_beforeWindow);
     // Carried into the next chunk so that a "\r\n" split between two chunks counts once.
-    before = begin[got - 1];
-    done += static_cast<std::size_t>(got);
+    m_beforeWindow = begin[got - 1];
+    m_windowStart += static_cast<std::size_t>(got);
+    m_counted = m_windowStart;
   }
-  // If the source ends early, the empty window stands at the offset reached, with a matching
-  // count, and the seek reports failure.
-  m_windowStart = done;
-  m_beforeWindow = before;
-  m_counted = done;
-  m_lineEnds = lineEnds;
-  setg(begin, begin, begin);
-  return done == offset ? pos_type(off_type(offset)) : fail;
+  return pos_type(off_type(offset));
 }
 
 LineCountingStream::LineCountingStream(std::unique_ptr<std::istream> source)
